The Listeners and Status page can contradict itself just after a kick. A listener that has been kicked but is not yet disconnected still counts in the stream's listener figures, while the listener list leaves it out without a word. If every listener has been kicked, the list is missing altogether.

While kicks are pending, the normal page should say above the list how many listeners are still being disconnected, give the addresses of the first five and the number of any others, explain the mismatch, and offer a link to load the page again. Without pending kicks, and on the five-second waiting form, the page stays as it is.

The normal form of the page gets its listener data from two places. The table writer receives the copied records through `std::move(records)`, and it also receives `figures.listeners` and `figures.unique`. The figures include listeners whose kick is pending, whereas the table skips the records that have `kicked` set. Both rules are deliberate, but nothing in the `else` branch tells the administrator about the difference.

The gap shows up at the moment when the administrator is checking the effect of an action. A kick marks the record, and the record stays in the snapshot until the listener removes itself, which is probably a short time but not zero. With ten records of which seven are kicked, the figures say ten listeners and the table has three rows. With three records that are all kicked, the figures say three and there is no table at all. In both cases the page looks broken, or the kick looks half done.

One way out is to make the two numbers agree. Subtracting pending kicks from `figures.listeners` would make this page disagree with any other report built on the same statistics. It would also change a value that the table writer uses to choose its layout. Listing the kicked records in the table would change the rule of another component and offer kick links for listeners that are already kicked. Both numbers are right in their own terms, so I prefer to explain the difference on the page.

The data for the explanation is already there. `records` is the same snapshot that the table is written from, and each record carries `kicked` and `address`. Counting from that vector means the notice and the table cannot disagree about who is pending. Asking the statistics again could give a different answer, because listeners come and go between two calls. The figures are read separately from the records, so I do not print a number derived from subtracting one from the other.

The order inside the `else` branch matters. The records are moved into the writer when `table` is created, so the notice has to be built before that statement. Appending it to `*before` also puts it at the right spot on the page, because `*before` is the text that precedes the table. That is the same position where the waiting form appends `waitingNotice(n)`, so I use the same kind of centred, full-width table, and the new one closes every element that it opens.

Size needs some care, because this page deliberately spreads its table over several slices. A kick of all listeners on a busy stream can leave thousands of records pending, and naming each of them would put a long text into `*before`, which is written as one piece. I therefore name at most five addresses, held in `maxNamedKicks`, and give the rest as a number. The loop still visits each record once to count, which is modest work next to having copied the whole vector. The addresses go through `escapeXML` like any other text that is placed into markup.

For the ten records with seven kicked, the present code adds nothing between the menu and the three-row table. The new code adds "7 kicked listeners are still being disconnected:" followed by five addresses and "and 2 more", and then says that the listener figures still count them while the listener list leaves them out. For three records that are all kicked, all three addresses appear without a remainder. The second sentence then says that no other listener is connected, so there is no listener list.

A few smaller cases follow from this. A single pending kick needs singular wording, so the verb and the pronoun depend on `pending == 1`. Exactly five pending kicks must not produce "and 0 more", which is why the remainder is written only when `pending` is greater than `maxNamedKicks`. Two kicked listeners that share an address appear as two entries, which matches a count of listeners and not of addresses. With no pending kick the function returns an empty text, so the usual page keeps its exact bytes.

I leave the waiting form alone. It shows no listener table, so there is no mismatch to explain there, and it already reloads the page by itself. On the normal form I add a plain link to the stream's page instead of an automatic reload, since a page that reloads itself while someone is reading the list or about to use one of its links would be a nuisance.

Tests should pin down the boundaries. A snapshot without kicked records should give the same page as today. One kicked record among several should give the singular wording, five should give five addresses and no remainder, and six should end in "and 1 more". A stream whose records are all kicked should give the sentence about the missing list, and the waiting form should not contain the notice even when kicks are pending. It is also worth checking that the notice comes before the first table row.

@@ -2,6 +2,8 @@
 // form after an action. One snapshot (records, figures, stream information, a counted stream reference)
 // feeds every section; the page holds no lock of its own. Its listener table is written a share per slice,
 // so a stream with thousands of listeners does not hold the worker; the reply is sent once it is whole.
+// Kicked listeners that are not gone yet count in the figures but have no row in the table: while there are
+// any, a notice above the table says so.
 #include "admin/protocol_admincgi.h"
 
 #include "admin/adminListTargets.h"
@@ -22,6 +24,10 @@
 
 namespace {
 
+// The pending kicks notice names this many listeners and only counts the others: a kick of all listeners
+// may leave thousands of them pending.
+constexpr unsigned long maxNamedKicks = 5;
+
 utf8 waitingNotice(const std::string &n) {
     return "<br><table cellpadding=\"5\" cellspacing=\"0\" border=\"0\" width=\"100%\"><tr><td "
            "align=\"center\" id=\"counter\"><br>Waiting 5 seconds for any configuration changes to take "
@@ -36,6 +42,47 @@
            "$('counter').innerHTML = \"<br>Waiting \"+c+\" seconds for any configuration changes to take "
            "effect.<br>If not automatically redirected or do not want to wait, <a href=\\\"admin.cgi?sid=" +
            utf8(n) + "\\\">click here.</a><br><br>\";}}setInterval(countDown,1000);</script>";
+}
+
+// Which kicked listeners of the snapshot are still connected, and why the listener table does not show them;
+// empty when no kick is pending.
+utf8 pendingKicksNotice(const std::string &n, const std::vector<stats::clientData_t> &records) {
+    unsigned long pending = 0;
+    utf8 names;
+    for (const stats::clientData_t &record : records) {
+        if (!record.kicked)
+            continue;
+        if (pending < maxNamedKicks) {
+            if (pending > 0)
+                names += ", ";
+            names += record.address.escapeXML();
+        }
+        ++pending;
+    }
+    if (pending == 0)
+        return utf8();
+    if (pending > maxNamedKicks)
+        names += " and " + utf8(stringUtil::tos(pending - maxNamedKicks)) + " more";
+
+    const bool one = pending == 1;
+    const char *const whom = one ? "it" : "them";
+    utf8 notice("<br><table cellpadding=\"5\" cellspacing=\"0\" border=\"0\" width=\"100%\"><tr><td "
+                "align=\"center\" id=\"pendingkicks\">");
+    notice += utf8(stringUtil::tos(pending));
+    notice += one ? " kicked listener is" : " kicked listeners are";
+    notice += " still being disconnected: ";
+    notice += names;
+    notice += ".<br>The listener figures still count ";
+    notice += whom;
+    if (pending < records.size()) {
+        notice += ", the listener list leaves ";
+        notice += whom;
+        notice += " out.";
+    } else {
+        notice += ", and no other listener is connected, so there is no listener list.";
+    }
+    notice += "<br><a href=\"admin.cgi?sid=" + utf8(n) + "\">Update the page.</a></td></tr></table>";
+    return notice;
 }
 
 } // namespace
@@ -55,8 +102,9 @@
 
     const std::string n = stringUtil::tos(sid);
     const utf8 refresh = waiting ? adminPageFrame::refreshElement(5, "admin.cgi?sid=" + utf8(n)) : utf8();
-    // The page is the text before the table, the table, and the text after it. The table alone grows with
-    // the listeners: it is written a share at a time.
+    // The page is the text before the table (with the notice of pending kicks, which is kept short), the
+    // table, and the text after it. The table alone grows with the listeners: it is written a share at a
+    // time.
     auto before = std::make_shared<utf8>(adminPageFrame::top(
         "Listeners and Status", adminPageFrame::variant::stream, sid, credentialRights(sid), refresh));
     auto after = std::make_shared<utf8>();
@@ -66,6 +114,8 @@
     if (waiting) {
         *before += waitingNotice(n);
     } else {
+        // Made from the table's own records, before the table takes them.
+        *before += pendingKicksNotice(n, records);
         const rights have = credentialRights(sid);
         table = std::make_shared<adminListenerTable::writer>(
             sid, std::move(records), figures.listeners, figures.unique, monotonicClock::seconds(),
